The direct tests of the legacy fixer reach its conversion through parseLine only, so nothing there checks convert, which works on a parsed document. The table cases also throw away the descriptions the fixer injects. We want the same cases checked on text lines and on parsed documents, with both giving the same text and the same injected descriptions. Failing records should be covered both ways too. The MSGUID and GPS injection rules, convertsRecord and the stored description texts need direct checks, because today a fault there shows up only through whole-file reads, if at all.

TLegacyFixer has two ways in. parseLine takes a string and rewrites it in place, while convert takes the line together with its parsed document and answers the document to process. The direct tests here call parseLine and never convert. The importer parses a line once and shares that document with the conversion, so convert is probably the call that matters in production. Only the whole-file ReaderTest cases touch it, and they do so indirectly.

The second gap is the callback. FixerText builds its fixer with a lambda that does nothing, although the comment above TextCase says the injected lines are collected as text. If a conversion injected a description it should not, or dropped one, every table case would still pass. Only ExternalDescriptionEscapesNames keeps what arrives, with a vector and a lambda of its own.

I want one small helper that owns the collected texts and a fixer writing into them. I call it CollectingFixer. Its callback stores json::toCompact of each injected document, exactly as the external test does by hand today. Compact text is convenient because it can be compared as a string and also parsed again when a test wants to look inside. The lambda captures this, which is safe because the tests only create the helper as a local variable, and its TLegacyFixer member can be neither copied nor moved.

The helper also gets a convert method that turns the result back into text. convert has three possible answers: the parsed document itself when nothing was replaced, a replacement held by the fixer, or null when the line is not JSON and was not replaced. The method returns the original line for the first and last answers, and the compact replacement text otherwise. That is the contract parseLine documents for text, so one expected string per case serves both routes.

I considered giving the table a second expected column for the document route. That would let the two routes drift apart with each column looking right on its own, and the point is that they must agree. Instead, ConvertsTheDocument runs every case on two separate fixers, one through parseLine and one through convert. It compares the converted text with c.expected and then compares the two lists of injected descriptions. Comparing the lists needs no new field in TextCase. It also avoids writing down a guess for externalWithoutV, whose injection behaviour the present checks leave open.

A concrete line shows what the text comparison covers. The input [ {"eID" : "X", "vT" : 1.50} ] contains spaces and a number with a trailing zero. The present table has only an already compact untouched line, so a fixer that re-serialised every line would pass it, because the compact form of that line is the line itself. With the spaced case, such a fixer would return [{"eID":"X","vT":1.50}] and fail. The correct result is the input byte for byte. I also add junk text on line 5, since the existing junk case covers line 0 only.

Returning the line for both the parsed document and null hides which of the two came back. One test therefore has to look at the pointers themselves. For a record with eID X, convert must answer the address of the document it was given. For "#### junk" with a null document it must answer null, and neither call may inject anything. For a borehole record it must answer a different document whose eID is STABSPECTRO, while the input document still writes out as the original text.

FailuresAreErrors needs the same two-sided treatment. I keep one fixer for text and one for documents, rather than sending each bad line through a single fixer twice. The fixer keeps state for the whole file, and a second call for the same JSON_external record might depend on what the first one left behind. With two fixers, each route sees each bad record exactly once and in the same order.

After the failures I want to know that the fixers are still usable, because the importer reports a bad line and carries on with the next one. A record with AConc [1,2,3] and SConc [4,5,6] must come out as K40 1, sK40 4, U238 2, sU238 5, Th232 3, sTh232 6, with eID at the end as STABSPECTRO. The present test ends with the last throw, so remains of a half-built replacement would go unnoticed there. The new check runs on both fixers.

The injection rules deserve direct tests too. A record with the MSGUID should hand over exactly the stored STABSPECTRO description and leave its own line alone. For kGuidRecord, whose eID is SOMETHING, the list must hold a single text, equal to the compact form of stabSpectroDocument. I set an empty project on the fixer, because a reader's project likewise has no sensors or quantities at the start of a first file.

The GPS rule depends on the project: the description is injected while there is no quantity "Lat" for GPS_external. With an empty project, gpsLine(5) must inject the stored GPS description once. The collecting callback does not import anything, so the test then adds the sensor and its Lat quantity by hand. The sensor's eID and the quantity's label are set before each record is added, because the project indexes records by those fields as they are added. A second conversion of the same line must leave the list at one entry.

convertsRecord states the same rule for readers that take records past the conversion, so I check it next to the behaviour it describes. It must be true for GPS_external before Lat exists and false afterwards. BoreHoleMeasurement and JSON_external must be true, while STABSPECTRO and X must be false. I leave out a GPS query with a null project, because I would be guessing at the intended answer.

Two smaller checks belong with this. The stored descriptions exist both as texts and as parsed documents, and StoredDescriptionsAreValid looks only at the documents. Parsing each text and comparing the compact forms ties the two together. The external test can also assert that externalDataMetaAdded is false before the first record and true at the end, which pins the flag as well as the single injection.

Finally, LegacyGpsInjection covers a file with no GPS description and a run with the conversion turned off, but not a file that describes its GPS itself. kGpsSensorLine defines three quantities, Lat among them, so a following gpsLine(5) must leave the project at one sensor and three quantities and produce one measurement with three values. An unwanted injection would probably raise the quantity count towards the seven of the stored description. No existing expectation is dropped anywhere; those in the rewritten tests only move to the shared helper.

@@ -3,7 +3,8 @@
  * Borehole concentration arrays become named STABSPECTRO values, the nested "data" object of
  * JSON_external records is flattened into v, and an enciphered calibration on the first line is
  * wrapped into an OCF record. The fixer takes a callback that receives each description document
- * it injects; the direct tests pass a no-op or collect the compact text. The ReaderTest cases read
+ * it injects; the direct tests collect the compact text of each one, and they run the conversion
+ * both on text lines (parseLine) and on parsed documents (convert). The ReaderTest cases read
  * whole files and check that the injected descriptions give sensors and quantities, and that the
  * converted records become measurements.
  */
@@ -25,7 +26,24 @@
 const char* kGuidRecord =
     R"([{"eID":"SOMETHING","MSGUID":"A3B10F94-9390-420C-8273-0500E07F1E2C","vT":1577836800000,"v":{"Depth":1}}])";
 
-// The text conversions, with the injected lines collected as text.
+// A fixer that keeps the compact text of every description it injects, so that a test can compare
+// the texts or parse them again. It has no project until a test sets one.
+struct CollectingFixer {
+  std::vector<std::string> injected;
+  TLegacyFixer fixer{[this](const json::Document& d) { injected.push_back(json::toCompact(d.root())); }};
+
+  // Converts the line through its parsed document. The answer is the text of the replacement, or
+  // the line itself when convert answers the parsed document or null, as parseLine leaves it.
+  std::string convert(const std::string& line, std::uint32_t lineNr) {
+    json::Document doc;
+    const json::Document* parsed = doc.tryParse(line) ? &doc : nullptr;
+    const json::Document* result = fixer.convert(line, parsed, lineNr);
+    if (result == nullptr || result == parsed) return line;
+    return json::toCompact(result->root());
+  }
+};
+
+// The conversions; every case runs through parseLine and through convert.
 struct TextCase {
   const char* name;
   std::uint32_t lineNr;
@@ -39,10 +57,22 @@
 // byte.
 TEST_P(FixerText, RewritesTheLine) {
   const TextCase& c = GetParam();
-  TLegacyFixer fixer([](const json::Document&) {});
+  CollectingFixer f;
   std::string line = c.line;
-  fixer.parseLine(line, c.lineNr);
+  f.fixer.parseLine(line, c.lineNr);
   EXPECT_EQ(line, c.expected);
+}
+
+// The document route must give the same text as the line route and inject the same descriptions.
+// Each route has a fixer of its own, since a fixer keeps state for the whole file.
+TEST_P(FixerText, ConvertsTheDocument) {
+  const TextCase& c = GetParam();
+  CollectingFixer text;
+  CollectingFixer document;
+  std::string line = c.line;
+  text.fixer.parseLine(line, c.lineNr);
+  EXPECT_EQ(document.convert(c.line, c.lineNr), c.expected);
+  EXPECT_EQ(document.injected, text.injected);
 }
 
 // Enciphered with either key, this gives the input of the calibration cases.
@@ -78,6 +108,9 @@
         TextCase{"firstLineOtherCipherText", 0, encipher(R"([{"a":1}])", kCipherKey1),
                  encipher(R"([{"a":1}])", kCipherKey1)},
         TextCase{"firstLineJunk", 0, "#### junk", "#### junk"},
+        TextCase{"laterLineJunk", 5, "#### junk", "#### junk"},
+        // Not compact, so writing the parsed line out again would change it.
+        TextCase{"untouchedSpacing", 5, R"([ {"eID" : "X", "vT" : 1.50} ])", R"([ {"eID" : "X", "vT" : 1.50} ])"},
         TextCase{"untouched", 0, R"([{"eID":"X","vT":1,"v":{"a":1}}])", R"([{"eID":"X","vT":1,"v":{"a":1}}])"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,7 +118,8 @@
 // a non-number concentration, a missing AConc, and a JSON_external v that is not an object; each
 // must throw Error rather than pass through.
 TEST(LegacyFixer, FailuresAreErrors) {
-  TLegacyFixer fixer([](const json::Document&) {});
+  CollectingFixer text;
+  CollectingFixer document;
   for (const char* line : {
            R"([{"eID":"BoreHoleMeasurement","v":[1]}])",
            R"([{"eID":"BoreHoleMeasurement","v":{"AConc":[1,2],"SConc":[1,2,3]}}])",
@@ -95,34 +129,103 @@
            R"([{"eID":"JSON_external","v":5}])",
        }) {
     std::string l = line;
-    EXPECT_THROW(fixer.parseLine(l, 3), Error) << line;
+    EXPECT_THROW(text.fixer.parseLine(l, 3), Error) << line;
+    EXPECT_THROW(document.convert(line, 3), Error) << line;
   }
+  // The rejected records leave nothing behind: the next good record converts as usual.
+  std::string good = R"([{"eID":"BoreHoleMeasurement","v":{"AConc":[1,2,3],"SConc":[4,5,6]}}])";
+  const std::string expected =
+      R"([{"v":{"K40":1,"sK40":4,"U238":2,"sU238":5,"Th232":3,"sTh232":6},"eID":"STABSPECTRO"}])";
+  EXPECT_EQ(document.convert(good, 4), expected);
+  text.fixer.parseLine(good, 4);
+  EXPECT_EQ(good, expected);
 }
 
 TEST(LegacyFixer, ExternalDescriptionEscapesNames) {
-  std::vector<std::string> injected;
-  // Each injected description is kept as compact text so that it can be parsed again and
-  // inspected.
-  TLegacyFixer fixer([&](const json::Document& d) { injected.push_back(json::toCompact(d.root())); });
+  CollectingFixer f;
+  EXPECT_FALSE(f.fixer.externalDataMetaAdded());
   // The names hold a quote and a backslash; because "data" is flattened, both names become
   // measures, and their labels must survive escaping.
   std::string line = R"([{"eID":"JSON_external","vT":1,"v":{"a\"b":1,"data":{"c\\d":2}}}])";
-  fixer.parseLine(line, 1);
-  ASSERT_EQ(injected.size(), 1u);
-  const json::Document d = json::Document::fromText(injected[0]);
+  f.fixer.parseLine(line, 1);
+  ASSERT_EQ(f.injected.size(), 1u);
+  const json::Document d = json::Document::fromText(f.injected[0]);
   const json::Value measures = d.root().at(0).find("sensorMeasures");
   ASSERT_EQ(measures.size(), 2u);
   EXPECT_EQ(measures.at(0).find("measureLabel").stringValue(), "a\"b");
   EXPECT_EQ(measures.at(1).find("measureLabel").stringValue(), "c\\d");
   // Once per file.
-  fixer.parseLine(line, 2);
+  f.fixer.parseLine(line, 2);
   // The second call on the same fixer injects nothing, so the once-per-file state is held by the
   // fixer instance.
-  EXPECT_EQ(injected.size(), 1u);
+  EXPECT_EQ(f.injected.size(), 1u);
+  EXPECT_TRUE(f.fixer.externalDataMetaAdded());
+}
+
+// CollectingFixer::convert answers text only; here the answered documents themselves are checked.
+TEST(LegacyFixer, ConvertAnswersTheDocumentToProcess) {
+  CollectingFixer f;
+  const std::string other = R"([{"eID":"X","vT":1}])";
+  const json::Document otherDoc = json::Document::fromText(other);
+  EXPECT_EQ(f.fixer.convert(other, &otherDoc, 5), &otherDoc);
+  EXPECT_EQ(f.fixer.convert("#### junk", nullptr, 6), nullptr);
+  EXPECT_TRUE(f.injected.empty());
+  const std::string bore = R"([{"eID":"BoreHoleMeasurement","v":{"AConc":[1,2,3],"SConc":[4,5,6]}}])";
+  const json::Document boreDoc = json::Document::fromText(bore);
+  const json::Document* result = f.fixer.convert(bore, &boreDoc, 7);
+  ASSERT_NE(result, nullptr);
+  EXPECT_NE(result, &boreDoc);
+  EXPECT_EQ(result->root().at(0).find("eID").stringValue(), "STABSPECTRO");
+  // The replacement is a document of its own; the parsed line keeps its content.
+  EXPECT_EQ(json::toCompact(boreDoc.root()), bore);
+}
+
+TEST(LegacyFixer, GuidRecordInjectsTheStoredDescription) {
+  TLumvarProject project;
+  CollectingFixer f;
+  f.fixer.setLumvarProject(&project);
+  // Only the description is added; the record itself has no old layout to convert.
+  EXPECT_EQ(f.convert(kGuidRecord, 0), kGuidRecord);
+  EXPECT_THAT(f.injected, ElementsAre(json::toCompact(TLegacyFixer::stabSpectroDocument().root())));
+}
+
+TEST(LegacyFixer, GpsDescriptionDependsOnTheProject) {
+  TLumvarProject project;
+  CollectingFixer f;
+  f.fixer.setLumvarProject(&project);
+  const std::string line = gpsLine(5);
+  EXPECT_TRUE(TLegacyFixer::convertsRecord("GPS_external", &project));
+  EXPECT_EQ(f.convert(line, 1), line);
+  EXPECT_THAT(f.injected, ElementsAre(json::toCompact(TLegacyFixer::gpsExternalDocument().root())));
+  // The callback imports nothing, so the quantity that ends the injection is added by hand.
+  auto sensor = std::make_unique<TRecordSensor>();
+  sensor->setEId("GPS_external");
+  sensor->setClassID("GPS");
+  auto lat = std::make_unique<TRecordQuantity>();
+  lat->setSensor(project.addSensor(std::move(sensor)));
+  lat->setQLabel("Lat");
+  project.addQuantity(std::move(lat));
+  EXPECT_FALSE(TLegacyFixer::convertsRecord("GPS_external", &project));
+  EXPECT_EQ(f.convert(line, 2), line);
+  EXPECT_EQ(f.injected.size(), 1u);
+}
+
+TEST(LegacyFixer, ConvertsRecordGoesByEId) {
+  const TLumvarProject project;
+  EXPECT_TRUE(TLegacyFixer::convertsRecord("BoreHoleMeasurement", &project));
+  EXPECT_TRUE(TLegacyFixer::convertsRecord("JSON_external", &project));
+  // The name a converted borehole record carries must not be converted again.
+  EXPECT_FALSE(TLegacyFixer::convertsRecord("STABSPECTRO", &project));
+  EXPECT_FALSE(TLegacyFixer::convertsRecord("X", &project));
 }
 
 TEST(LegacyFixer, StoredDescriptionsAreValid) {
-  // The stored descriptions are static, so they can be checked without a fixer.
+  // The stored descriptions are static, so they can be checked without a fixer. Each exists as a
+  // text and as a document, which must say the same.
+  EXPECT_EQ(json::toCompact(json::Document::fromText(TLegacyFixer::stabSpectroDescription()).root()),
+            json::toCompact(TLegacyFixer::stabSpectroDocument().root()));
+  EXPECT_EQ(json::toCompact(json::Document::fromText(TLegacyFixer::gpsExternalDescription()).root()),
+            json::toCompact(TLegacyFixer::gpsExternalDocument().root()));
   const json::Value stab = TLegacyFixer::stabSpectroDocument().root().at(0);
   EXPECT_EQ(stab.find("classID").stringValue(), "Lumvar");
   EXPECT_EQ(stab.find("sensorMeasures").size(), 16u);
@@ -192,6 +295,13 @@
   // The callback turns the conversion off on the importer before the line is read.
   readLines({gpsLine(5)}, [](TImporterJSON& i) { i.setFixLegacyIssues(false); });
   EXPECT_TRUE(project->sensors().empty());
+  // A file that describes its GPS itself keeps its own three quantities.
+  newProject();
+  readLines({kGpsSensorLine, gpsLine(5)});
+  EXPECT_EQ(project->sensors().size(), 1u);
+  EXPECT_EQ(project->quantities().size(), 3u);
+  ASSERT_EQ(project->measurements().size(), 1u);
+  EXPECT_EQ(project->measurements()[0]->data().size(), 3u);
 }
 
 TEST_F(ReaderTest, LegacyFirstLineCalibration) {
